CellDisplays.cpp repeats itself where it should state a rule once. findFormat spells out how to get a format from cell properties separately for the cell's style and for its parent. makeExpression names the spreadsheet dialect twice and falls back to an empty expression twice. isPlain packs its rule into one negated condition, and getDisplay has two exits for the same result. Please simplify these so that each rule is stated once and is easy to check. This is a pure cleanup: the formats found, the displayed values and any exceptions must stay exactly as they are.

The central repetition is in findFormat. For the cell's own style it calls getCellProps() three times: once to test the properties, once to test the format in them, and once to return that format. For the parent it does nearly the same again, but in a different shape. There it tests the properties for null and returns getFormat().get(), which may itself be null. Both places answer one question: which format, if any, do these cell properties hold? Because the two spellings differ, a reader has to work out that they mean the same thing.

CellStyle and NamedTableStyle both return their properties as a shared pointer to const CellProps, so one small function over that pointer serves both. It returns null when the properties are null and also when they hold no format. I call it getOwnFormat, because it says nothing about parents. It belongs in the anonymous namespace, since the header does not need to know about it. A template over the two style classes would also work, but it would be more general than the shared property type requires.

With that function, findFormat first asks for the style's own format and returns it if there is one. Otherwise it goes on to the parent. Take a style whose cell properties set only a background colour, and whose named parent holds a format with the code "0.00". Today the first condition is false because getFormat() is null, so the lookup runs and the parent's format comes back. In the new version getOwnFormat returns null for the style, the same lookup runs, and the same pointer comes back.

The null cases have to survive as well. A parent identifier that is not among the table styles gives nullptr today, and so does a parent without cell properties. The end check must stay in findFormat, because the iterator may not be dereferenced there, while getOwnFormat takes over the check of the properties. I also keep the early return for a nil parent identifier. Dropping it would shorten the function further, but the result would then depend on the table never holding a style under a nil key. The comment about looking at only one level of parent moves down to the parent check, where it applies.

In makeExpression the two branches both end in value_or(Expression()), and the localized branch names ParserType::Spreadsheet twice inside a nested call. The two mentions must agree, because the code is written in one dialect and then read back in it. I move the conversion and the parsing into parseLocalizedDateTime, where a single local constant gives the dialect. makeExpression then only chooses between two optional expressions and applies the fallback once.

The choice must still depend on whether the localized date or time is present, not on whether it parses. It would be tempting to try the localized form first and fall back to getExpression() when it yields nothing, but that would be a different rule. Today a localized code that does not parse gives the empty expression, and the conditional keeps it that way. The price is one extra copy of the optional for an ordinary format. That copy is made only when a format is first prepared, because getDisplay keeps the result, so I accept it.

isPlain is correct but hard to read. It joins a negated optional to a parenthesised conjunction and reaches through textRule three times. I give the missing section its own early return and put the remaining conditions over a named reference to the tokens. The size check stays ahead of front(), so an empty token list is still safe. A section with only the placeholder gives true before and after. The same placeholder with colour number 3 gives false both times, as does a section of two tokens, such as a literal followed by the placeholder.

getDisplay returns known->second when the format is known, and otherwise builds a named Display, moves it into the map and returns through a second expression. I turn this into a lookup that fills in the missing entry and then a single return. The Display can be built directly in the emplace call, so the named local and its std::move go away. That was the file's only use of std::move, so the utility header gives way to memory, which the new function's parameter type needs.

I considered try_emplace, which would avoid the separate lookup. Its arguments would be evaluated even for a known format, though, so the formatter would be built on every call unless Display became lazily constructible. Display is declared in the header, and avoiding that repeated work is the whole point of the map. Finding first and emplacing only on a miss keeps the expensive part where it is now.

Exceptions need a moment of care here. convertLocalizedDateTimeToFormatCode is documented to throw for an expression without items in the spreadsheet dialect. Today that happens before emplace is reached, so no half-built entry remains. In the new version makeExpression still runs before emplace, so the exception leaves the map untouched and a later call with the same format tries again. The returned reference also still points into the map, so the remark about references staying valid holds.

No signature changes, so the previews and the JSON export that use this class need no adjustment. Useful tests would pin the behaviour at the seams: a style's own format winning over its parent's, a style with properties but no format taking the parent's, and an unknown parent giving null. For texts, a bare placeholder should give nothing from displayText, while a coloured placeholder should give a formatted value. Displaying two numbers with the same format should also give the same results as displaying each through a fresh CellDisplays.

@@ -8,7 +8,7 @@
  */
 #include <Filters/Package/CellDisplays.h>
 
-#include <utility>
+#include <memory>
 
 #include <DOM/Public/CellProps.h>
 #include <DOM/Public/Document.h>
@@ -22,27 +22,44 @@
 
 using namespace DOM::CellFormatModel;
 
+/// The expression of a localized date or time; nothing where its code does not parse.
+boost::optional<Expression> parseLocalizedDateTime(const DateTimeLocalizedExpression& dateTime)
+{
+    // The code is read in the dialect that it is written in.
+    constexpr auto Dialect = OfficeUtils::Parser::ParserType::Spreadsheet;
+    return OfficeUtils::Parser::parse(
+        FilterUtils::convertLocalizedDateTimeToFormatCode(dateTime, Dialect), Dialect);
+}
+
 /// What a format shows to a reader of US English, whose own dates and times are those of that language.
 Expression makeExpression(const DOM::CellFormat& format)
 {
-    // A localized date or time wins over the format's own expression; where its code does not
-    // parse, the empty expression stands.
-    if (format.getLocalizedDateTime())
-        return OfficeUtils::Parser::parse(
-            FilterUtils::convertLocalizedDateTimeToFormatCode(
-                *format.getLocalizedDateTime(), OfficeUtils::Parser::ParserType::Spreadsheet),
-            OfficeUtils::Parser::ParserType::Spreadsheet)
-            .value_or(Expression());
-    return format.getExpression().value_or(Expression());
+    // A localized date or time wins over the format's own expression, even where its code does not
+    // parse. Where the one that counts is missing, the empty expression stands.
+    const auto& localized = format.getLocalizedDateTime();
+    const boost::optional<Expression> expression =
+        localized ? parseLocalizedDateTime(*localized) : format.getExpression();
+    return expression.value_or(Expression());
 }
 
 /// Whether a section for texts is no more than their placeholder.
 bool isPlain(const boost::optional<Rule>& textRule)
 {
-    // A missing text section counts as plain, and so does a single placeholder token without a
-    // colour; anything more, such as a literal beside the placeholder, calls for formatting.
-    return !textRule || (textRule->getTokens().size() == 1 && !textRule->getColorNumber() &&
-                            textRule->getTokens().front().kind == TokenKind::TextPlaceholder);
+    // A missing text section counts as plain.
+    if (!textRule)
+        return true;
+    // A colour, or anything more than the placeholder, such as a literal beside it, calls for
+    // formatting.
+    const auto& tokens = textRule->getTokens();
+    return !textRule->getColorNumber() && tokens.size() == 1 &&
+           tokens.front().kind == TokenKind::TextPlaceholder;
+}
+
+/// The format that the properties of a cell or of a named style hold; null where there is none.
+/// @param props may be null
+const DOM::CellFormat* getOwnFormat(const std::shared_ptr<const DOM::CellProps>& props)
+{
+    return props ? props->getFormat().get() : nullptr;
 }
 
 } // namespace
@@ -54,17 +71,15 @@
 
 const DOM::CellFormat* CellDisplays::findFormat(const DOM::CellStyle& style) const
 {
+    if (const DOM::CellFormat* own = getOwnFormat(style.getCellProps()))
+        return own;
     // Only one level of parent is looked at; the parent's own parent is not followed.
-    if (style.getCellProps() && style.getCellProps()->getFormat())
-        return style.getCellProps()->getFormat().get();
     if (!style.getParentUUID())
         return nullptr;
     const auto& styles = _document.getStyles().getTableStyles();
     const auto parent = styles.find(style.getParentUUID());
     // An unknown parent, or one without cell properties, gives no format rather than an error.
-    if (parent == styles.end() || !parent->second.getCellProps())
-        return nullptr;
-    return parent->second.getCellProps()->getFormat().get();
+    return parent == styles.end() ? nullptr : getOwnFormat(parent->second.getCellProps());
 }
 
 OfficeUtils::DisplayedValue CellDisplays::displayNumber(double number, const DOM::CellFormat* format)
@@ -91,15 +106,18 @@
 {
     // The key is the address, so two equal formats held in different objects are each prepared
     // once, and each format must stay at its place in the document.
-    const auto known = _displays.find(&format);
-    if (known != _displays.end())
-        return known->second;
-    const Expression expression = makeExpression(format);
-    Display display = {OfficeUtils::CellFormatter(expression, _document.getDateSystem()),
-        isPlain(expression.getDefaultTextRule())};
+    auto entry = _displays.find(&format);
+    if (entry == _displays.end()) {
+        const Expression expression = makeExpression(format);
+        entry = _displays
+                    .emplace(&format,
+                        Display{OfficeUtils::CellFormatter(expression, _document.getDateSystem()),
+                            isPlain(expression.getDefaultTextRule())})
+                    .first;
+    }
     // References into an unordered_map stay valid as it grows, so the returned Display can be kept
     // while other formats are added.
-    return _displays.emplace(&format, std::move(display)).first->second;
+    return entry->second;
 }
 
 } // namespace QV::Filters
